The list of check PDFs written by this process recognises a file only when its name is spelled exactly as it was entered. The same file written with other separators counts as unknown, so removeLeftovers could delete a PDF that still has to be filed. Each remember, forget and remembered call also walks the list, which adds up over a run with thousands of checks. Names that lead to the same path should count as one file, and finding one should not slow down as the list grows. rememberedFiles must keep its order and the names as first entered. DeleteCheckPdfs must still retry files it could not delete.

The list of written files is a plain std::vector of names, and every question about it is answered by comparing text. remember runs std::find before it appends, remembered runs std::find again, and forget uses std::erase, which looks at every element. The names are kept with backslashes and go through rt::mapPath only when the file system is touched, as the comment at the top says. The list and the file system therefore have different ideas of when two names mean the same file.

That difference matters most in removeLeftovers. It rebuilds each name as the folder, a backslash and the directory entry, and deletes a check file when remembered answers false. The comment there admits that this works only because the join is done just as passFile and checkFile do it. The present callers probably all spell their names through those helpers, so I expect no mismatch today. But the protection of a PDF that still has to be filed rests on a spelling convention, and a caller that breaks it loses the file without any message.

Take a print that enters "C:\Data\Brintell\Checks.pdf" and a later question about "C:/Data/Brintell/Checks.pdf". At present the two strings differ at the first separator, so remembered returns false, and remember would append a second entry for the same file. rt::mapPath turns both into "/Data/Brintell/Checks.pdf", because it maps separators and drops the drive letter. With the path as the key, remembered returns true and remember leaves the single entry alone. A doubled backslash gives the same result, since mapPath treats a run of separators as one.

The second problem is cost. If a run enters 2000 different files, the std::find calls in remember compare 0, then 1, and so on up to 1999 names, which is 1,999,000 comparisons in total. The names share a long folder prefix, so those comparisons are not cheap ones. Attaching the PDFs walks rememberedFiles and calls forget, and each forget passes over everything that is left. With a hash lookup, each of these calls maps one name and makes one probe on average.

I want to keep the order of entry, because rememberedFiles hands the names out in that order and DeleteCheckPdfs works through them in it. A std::set or std::unordered_set of paths alone would lose the order, and it would also lose the names in the program's own form. So I keep a std::list of names for the order and a std::unordered_map from the mapped path to the position in that list. List iterators stay valid when other elements go, so forget can erase one entry without touching the rest. With a vector and stored indexes, every erase would force me to renumber the entries behind it.

Another way would be to store mapped paths in the existing vector and compare those. That solves the spelling but not the walk, and rememberedFiles would then return names with forward slashes and no drive letter. Callers that compare or store those names would see a different text. I therefore leave the entered name as the value and use the path purely as the key. When the same file is entered twice under two spellings, the first name and its place stay, which extends what remember already does for identical names.

The two containers must not drift apart. In add I put the name into a one-element list first, then try to place its iterator in the map, and splice the element into the main list only when the map accepted it. The splice neither allocates nor invalidates the iterator, so a failed allocation before it leaves both containers as they were. If the path is already there, the temporary list is simply dropped. I also delete the copy operations of the class, because a copied map would hold iterators into the other object's list.

DeleteCheckPdfs currently empties the list with std::exchange, collects the names that could not be deleted in kept, and moves them back. With cheap removal this can be more direct: it walks the copy that rememberedFiles returns and forgets each file once removeIfPresent answers true. What remains is exactly the set of files that could not be deleted, still in their order, so a later call tries them again as it does now. A missing file still counts as removed, because fs::remove sets no error for it.

This form also behaves better when something throws in the middle. At present an exception from removeIfPresent would leave the list empty, since the refilling comes last, and the files not yet handled would be forgotten. In the new form each entry leaves the list only after its own deletion, so the rest stay remembered. I do not expect such an exception in normal use, but the simpler code gives this for free.

There is one new way for the list functions to fail. rt::mapPath refuses a name that holds a NUL with rt::FileError, so remember, forget and remembered would now throw for such a name, where today they only compare it. No such file could be opened or deleted through the same mapping anyway, so I accept that. A relative name is resolved against the calling thread's current folder, so the same relative text can mean two different files if that folder changes. The application-data folder is probably always absolute, and removeIfPresent already resolves names in the same way.

The functions keep their signatures, and for names spelled the same way they give the same answers as before, so callers need no change. The instance stays one per process with no lock, as the comment about the run's other globals describes it. The std::find and std::exchange calls disappear, so algorithm and utility can leave the includes, while list and unordered_map come in. Three comments would become false and have to be rewritten: the one at the top about comparing unmapped text, the one in removeLeftovers about an exact text match, and the one in DeleteCheckPdfs about emptying the list first and refilling it.

In removeLeftovers I leave the join itself alone. The string it builds is still the right argument for removeIfPresent, and the lookup now maps it to the same path that the print entered. Only the explanation changes, because the backslash is no longer what the match depends on.

A test should remember a file with backslashes and expect remembered to be true for the same file with forward slashes, and then expect forget with the second spelling to clear it. It should enter three files, enter the first again under another spelling, and expect rememberedFiles to return three names in the original order and spelling. Another case should forget the middle one of the three and check that the outer two remain and are still found. For DeleteCheckPdfs, a non-empty folder standing under a remembered name makes the deletion fail, so that name should stay in the list while the deleted files leave it, and a second call after emptying the folder should clear it.

@@ -2,16 +2,17 @@
  * Builds the names of the check PDFs, narrows the rights on them and keeps a list of the files
  * written by this process. A print enters its file with remember; the list shields the file from
  * removeLeftovers, and DeleteCheckPdfs works through it later. Names are kept in the program's own
- * form, with backslashes, and go through rt::mapPath when the file system is touched, so the list
- * compares unmapped text.
+ * form, with backslashes, and go through rt::mapPath when the file system is touched. The list
+ * compares the mapped paths as well, so two spellings of one file are one entry, and hands the
+ * names out as they were entered.
  */
 #include "vlmap/checkrun/check_pdf_files.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <list>
 #include <system_error>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/files.h"
@@ -27,8 +28,43 @@
 
 namespace {
 
+// The names of written files in the order they were entered, each found by its mapped path. A run
+// may write thousands of files, so no lookup or removal walks through the others.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    // byPath_ points into names_, so a copy would point into the other object's names.
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    // Enters the file as the last one. A file that is there already keeps its place and the name it
+    // was first entered with.
+    void add(const std::string& file) {
+        // The splice cannot fail and keeps the iterator valid, so both members change or neither.
+        std::list<std::string> entry{file};
+        if (byPath_.try_emplace(rt::mapPath(file), entry.begin()).second) names_.splice(names_.end(), entry);
+    }
+
+    void drop(const std::string& file) {
+        const auto at = byPath_.find(rt::mapPath(file));
+        if (at == byPath_.end()) return;
+        names_.erase(at->second);
+        byPath_.erase(at);
+    }
+
+    bool holds(const std::string& file) const { return byPath_.contains(rt::mapPath(file)); }
+
+    std::vector<std::string> names() const {
+        return std::vector<std::string>(names_.begin(), names_.end());
+    }
+
+private:
+    std::list<std::string> names_;
+    std::unordered_map<std::string, std::list<std::string>::iterator> byPath_;
+};
+
 // One instance per process, as the run's other globals (run_guard.h).
-std::vector<std::string> written;
+WrittenFiles written;
 
 }  // namespace
 
@@ -78,15 +114,13 @@
                     ignored);
 }
 
-void remember(const std::string& file) {
-    if (std::find(written.begin(), written.end(), file) == written.end()) written.push_back(file);
-}
+void remember(const std::string& file) { written.add(file); }
 
-void forget(const std::string& file) { std::erase(written, file); }
+void forget(const std::string& file) { written.drop(file); }
 
-bool remembered(const std::string& file) { return std::find(written.begin(), written.end(), file) != written.end(); }
+bool remembered(const std::string& file) { return written.holds(file); }
 
-std::vector<std::string> rememberedFiles() { return written; }
+std::vector<std::string> rememberedFiles() { return written.names(); }
 
 void removeLeftovers() {
     std::error_code error;
@@ -101,8 +135,8 @@
                                ((name.starts_with("Check #") || name.starts_with("Voucher #") ||
                                  name.starts_with("Cont ")) &&
                                 name.ends_with(".pdf"));
-        // Joined just as passFile and checkFile join it, so the text matches a remembered entry
-        // exactly.
+        // A remembered entry is found by its mapped path, so the match does not depend on how the
+        // folder and the name are joined here.
         const std::string file = folder() + "\\" + name;
         if (checkFile && !remembered(file)) removeIfPresent(file);
     }
@@ -119,10 +153,8 @@
 
 void DeleteCheckPdfs() {
     using namespace vlmap;
-    std::vector<std::string> kept;
-    // The list is emptied first and refilled with the files that could not be deleted, so a later
-    // call tries those again.
-    for (const std::string& file : std::exchange(checkpdf::written, {}))
-        if (!checkpdf::removeIfPresent(file)) kept.push_back(file);
-    checkpdf::written = std::move(kept);
+    // The loop runs over a copy of the names, as forget changes the list. A file that could not be
+    // deleted stays in the list, so a later call tries it again.
+    for (const std::string& file : checkpdf::rememberedFiles())
+        if (checkpdf::removeIfPresent(file)) checkpdf::forget(file);
 }
